In a GPU capture, the indirect stage of the fast path tracer is one flat "FPT Indirect Lighting" region. Argument initialisation, tile classification, the tile CDF build, the lighting dispatches and the refines between them all sit side by side in it, so it is hard to see which iteration or step a cost belongs to.

Give every step its own named region inside the existing one, grouped by iteration number. The CDF build should have its region when called directly too. Regions must stay paired on the failure path, and the recorded GPU work must not change.

`execute_indirect` opens one marker, "FPT Indirect Lighting", before it initialises the argument buffers and closes it after the iteration loop. Everything in between is recorded into that single region: the `mDispatchInit` dispatch, the classification, the tile CDF build, and then one lighting dispatch per iteration with a refine after each one but the last. A capture tool therefore shows a plain row of compute dispatches under one name.

That is awkward because the dispatches in the loop look alike. Every lighting dispatch uses the same `indirect` program and every refine uses `mRefine`; what tells them apart is the record offset `kRecordBytes * i` and the constants. Someone who wants to know whether the time goes into the first iteration or into later ones has to count dispatches by hand. The steps already exist as distinct pieces of code, so naming them in the recording is the natural remedy.

Take 3 samples per pixel, which `fpt_iterations` turns into 3 iterations of 1 sample. At present the region holds 8 dispatches: initialisation, classification, CDF build, 3 lighting dispatches and 2 refines. With the regions I have in mind, the same 8 dispatches sit under "FPT Init Arguments", "FPT Classify Tiles", "FPT Build Tile CDF" and "FPT Iteration 0" to "FPT Iteration 2". Each iteration contains "FPT Trace", and the first two also contain "FPT Refine Tiles".

With 1 sample per pixel there is a single iteration, so the present region holds 4 dispatches and no refine. The new recording then has the three setup regions and "FPT Iteration 0" with only "FPT Trace" inside. The absence of a refine region is correct, because the loop breaks before the refine when `i + 1 == split.iterations`.

The simplest way to write this would be more pairs of `cmdb_begin_marker` and `cmdb_end_marker`. The present code already shows the weakness of that: the failure branch after `build_tile_cdf` needs its own `cmdb_end_marker` and a comment explaining why. With nested regions the `break` in the loop would need the same care. I prefer a small class, `FptMarkerRegion`, which begins the marker in its constructor and ends it in its destructor, so that every way out of a scope closes what the scope opened.

C++ destroys locals in reverse order of declaration, and that gives the right nesting without extra code. In the loop body the iteration's region is declared first and the refine's region later, so the refine closes before the iteration does. On the last pass the `break` leaves the body before the refine region is constructed, and only the iteration's region closes. The trace region has a block of its own, because it must end before the refine begins.

The trace block holds the constants, the indirect dispatch and the colour barrier that follows it. The resource declaration stays just before the block, still inside the iteration's region. According to the `PassResources` documentation, declared barriers go out with the next dispatch, so they are recorded with the trace wherever the declaration itself stands. None of the calls changes its arguments or its order relative to the other GPU commands.

`build_tile_cdf` is public, so I open its region inside the function rather than around the call in `execute_indirect`. A direct caller then gets the same name in a capture. The region has to come after the check that returns false for a missing program or buffer, because the class promises that a stage which fails records nothing. When the function does return false, no CDF region has been opened, and only the outer region of `execute_indirect` is left to close, which its destructor does on `return false`.

The iteration names need a number, but I do not want to format strings while recording. A table of string literals indexed by `i` is enough, since `kMaxIterations` is 4 and `fpt_iterations` never returns more than that. If the table were declared with the size `kMaxIterations`, a higher cap would silently leave null names at its end. I let the initialiser decide the size instead and compare it with `kMaxIterations` in a `static_assert`, so raising the cap without adding names stops the build. Counting from 0 matches the index that the lighting program receives as its first constant.

The outer region keeps its name and its extent, so anyone who searches captures for "FPT Indirect Lighting" still finds it around the whole stage. The new names carry the same "FPT" prefix, which helps in tools that list regions flat. All regions use `kMarkerColour`; different colours per step would be a matter of taste and add nothing to the grouping.

One assumption deserves a check: the backend has to accept a region opened inside another. Vulkan's debug labels nest, and `cmdb_begin_marker` is probably a thin layer over them, so I expect no trouble. The cost is also small. The worst case is 4 iterations, which adds 3 setup regions, 4 iteration regions, 4 trace regions and 3 refine regions, that is 14 extra begin and end pairs on the CPU side of the recording. The dispatches themselves are the same.

A test that can observe markers should pin the balance of begins and ends for 1 sample and for 3 samples per pixel, and the absence of a refine region in the last iteration. It should also check that `build_tile_cdf` with a null buffer opens no region, and that a direct successful call opens and closes exactly one. The rendered image needs no new expectation, because nothing that reaches the shaders differs. The comments need care too: the one in the failure branch now has to say that leaving the scope closes the marker, and the description at the top of the source should mention the nested regions.

@@ -6,6 +6,9 @@
  * indirect dispatches. Between dispatches, the refine program writes the next list and record into
  * the other buffer, and the two buffers swap. draw_variance_heatmap replaces the colour with a
  * heatmap computed from it and the depth.
+ *
+ * In GPU captures, each step of execute_indirect has a marker region of its own inside the pass's
+ * region, and the lighting and refine dispatches are grouped by iteration.
  */
 #include "render/passes/fast_path_tracer_pass.h"
 
@@ -29,6 +32,31 @@
 constexpr uint32_t kGpuMemory = uint32_t(EGraphicsBufferType::GPU);
 constexpr uint32_t kIndirect = uint32_t(EGraphicsBufferFlags::Indirect);
 const float4 kMarkerColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The marker names of the iterations, by the index the lighting program gets in its constants.
+constexpr const char* kIterationMarkers[] = {
+    "FPT Iteration 0",
+    "FPT Iteration 1",
+    "FPT Iteration 2",
+    "FPT Iteration 3",
+};
+// Whoever raises the iteration cap has to name the new iterations too.
+static_assert(sizeof(kIterationMarkers) / sizeof(kIterationMarkers[0]) == FastPathTracerPass::kMaxIterations);
+
+// Keeps a marker region open for a scope, so that begin and end stay paired on every way out.
+// Regions nest: one declared later in the same scope, or in an inner one, closes first.
+class FptMarkerRegion {
+public:
+    FptMarkerRegion(CommandBuffer* cmd, const char* name) : mCmd(cmd) {
+        backend::cmdb_begin_marker(mCmd, name, &kMarkerColour);
+    }
+    ~FptMarkerRegion() { backend::cmdb_end_marker(mCmd); }
+    FptMarkerRegion(const FptMarkerRegion&) = delete;
+    FptMarkerRegion& operator=(const FptMarkerRegion&) = delete;
+
+private:
+    CommandBuffer* mCmd;
+};
 
 // One tile per 8 pixels, rounded up: 1080 gives 135 tiles and 1081 gives 136.
 uint32_t tiles_of(uint32_t pixels) { return (pixels + 7u) / 8u; }
@@ -151,6 +179,8 @@
     if (!program || !arguments || !tileList || !tileCdf) return false;
     CommandBuffer* cmd = args.cmd;
     RenderingScene& scene = *args.scene;
+    // Opened only after the checks above, so a false result leaves nothing recorded.
+    const FptMarkerRegion region(cmd, "FPT Build Tile CDF");
     // Multisampled rates read the multisampled depth and coverage instead of the visibility buffer
     // and single-sampled depth.
     const bool ms = args.sampleRate != 0;
@@ -228,16 +258,21 @@
     GraphicsBuffer* other = bufferB.buffer();
     GraphicsBuffer* list = tileList.buffer();
 
-    backend::cmdb_begin_marker(cmd, "FPT Indirect Lighting", &kMarkerColour);
-    // Both argument buffers are initialised before classify writes the first one.
-    PassResources(EShaderStages::Compute).storage_write(current).storage_write(other).declare(cmd);
-    backend::cmdb_set_compute_shader_buffer(cmd, mDispatchInit, "_IndirectDispatchArgs0RW", current);
-    backend::cmdb_set_compute_shader_buffer(cmd, mDispatchInit, "_IndirectDispatchArgs1RW", other);
-    backend::cmdb_dispatch(cmd, mDispatchInit, 1, 1, 1, true);
+    // The whole stage; the regions of its steps nest inside.
+    const FptMarkerRegion stageRegion(cmd, "FPT Indirect Lighting");
+    {
+        const FptMarkerRegion region(cmd, "FPT Init Arguments");
+        // Both argument buffers are initialised before classify writes the first one.
+        PassResources(EShaderStages::Compute).storage_write(current).storage_write(other).declare(cmd);
+        backend::cmdb_set_compute_shader_buffer(cmd, mDispatchInit, "_IndirectDispatchArgs0RW", current);
+        backend::cmdb_set_compute_shader_buffer(cmd, mDispatchInit, "_IndirectDispatchArgs1RW", other);
+        backend::cmdb_dispatch(cmd, mDispatchInit, 1, 1, 1, true);
+    }
 
     // The sample count per pixel: rate 0 gives 1 and rate 2 gives 4.
     const uint32_t samples = 1u << args.sampleRate;
     {
+        const FptMarkerRegion region(cmd, "FPT Classify Tiles");
         uint32_t constants[16] = {samples};
         PassResources(EShaderStages::Compute)
             .sampled(args.visibility)
@@ -258,8 +293,7 @@
 
     const FptIterations split = fpt_iterations(args.spp);
     if (!build_tile_cdf(args, current, list, tileCdf.buffer())) {
-        // The marker is closed on failure too, so that begin and end stay paired.
-        backend::cmdb_end_marker(cmd);
+        // Leaving the scope closes the stage's marker here too, so begin and end stay paired.
         return false;
     }
 
@@ -271,6 +305,8 @@
     // list at writeOffset; the two swap after each refine.
     uint32_t readOffset = 0, writeOffset = tiles;
     for (uint32_t i = 0; i < split.iterations; ++i) {
+        // Holds the iteration's lighting dispatch and the refine that follows it, if any.
+        const FptMarkerRegion iterationRegion(cmd, kIterationMarkers[i]);
         // Zero-filled after the six entries: iteration, read offset, tiles per row, samples per
         // iteration, write offset and samples per pixel.
         const uint32_t constants[16] = {i, readOffset, tilesX, split.samplesPerIteration, writeOffset, samples};
@@ -283,13 +319,17 @@
             .indirect_args(current)
             .storage_write(args.color)
             .declare(cmd);
-        backend::cmdb_set_compute_shader_constants(cmd, indirect, constants);
-        // Every iteration reuses the bindings above; only the last one moves on.
-        backend::cmdb_dispatch_indirect(cmd, indirect, current, kRecordBytes * i, i + 1 == split.iterations);
-        // This barrier lets refine, or a later pass, read the colour this iteration wrote.
-        backend::cmdb_render_texture_barrier(cmd, args.color);
+        {
+            const FptMarkerRegion region(cmd, "FPT Trace");
+            backend::cmdb_set_compute_shader_constants(cmd, indirect, constants);
+            // Every iteration reuses the bindings above; only the last one moves on.
+            backend::cmdb_dispatch_indirect(cmd, indirect, current, kRecordBytes * i, i + 1 == split.iterations);
+            // This barrier lets refine, or a later pass, read the colour this iteration wrote.
+            backend::cmdb_render_texture_barrier(cmd, args.color);
+        }
         // The last iteration has no refine, since no further dispatch would use its output.
         if (i + 1 == split.iterations) break;
+        const FptMarkerRegion refineRegion(cmd, "FPT Refine Tiles");
         PassResources(EShaderStages::Compute)
             .sampled(args.color)
             .sampled(args.depth)
@@ -317,7 +357,6 @@
         readOffset = writeOffset;
         writeOffset = offset;
     }
-    backend::cmdb_end_marker(cmd);
     return true;
 }
 
